The write-fault tests check what happens when a save breaks, but they say little about a save that works. An export that replaced the old lines instead of appending to them would pass. IMPORT.CFG is saved only over an existing file, although a first save can fail too. No test covers a save that takes several write calls, or a second try after a failure. Please cover these cases for both exports and for IMPORT.CFG, because after a full disk the user depends on intact files and on a repeated command that works.

The tests here run a command once cleanly and then again with each write step failing. The walk itself compares the files before and after every failing run, and `Check` compares the thrown text with `run.ExpectedMessage()`. That covers the failing runs well. The clean run is used mainly to count steps, and nothing in these tests looks at what it produced.

For the exports the cause is visible in `Action`, which calls `command(scene->state, scene->ui)` and drops the `bool`. `Check` runs only after failing runs, so it cannot judge the clean one either. The natural place for the missing checks is therefore behind the call inside `Action`. A failing step leaves the command by `IoError`, so the lines after the call are reached only when the command returns, and they need no extra flag for the clean run.

The append pass makes a good example. EXPORT.TXT starts with `"alte Zeile\r\n"`, which is 12 bytes. Suppose an export wrote only its own lines and lost those 12 bytes. Under the present lines the clean run passes unseen, and every failing run passes as well, because the file is untouched after a failure. Under the new lines the file has to be longer than 12 bytes and has to begin with exactly those 12 bytes, so the loss fails the test. In the pass with a new file, the content before is empty, and the same check demands a file that is not empty.

I do not compare the export with a full expected text. The format of the exported lines is a matter for tests of the export itself, and repeating it here would tie the fault tests to every format change. Keeping the old bytes in front and adding something after them is the promise that belongs to a safe save.

The second gap is the repeated command. After a failure the user frees some space and chooses the export again, and a leftover from the first try must not get in the way. I could try this inside `Check`, but whether the injected fault is already lifted at that point depends on the walk and would have to be checked. After `WalkWriteFaults` has returned, the walk is over, and `scene` still holds the directory and the state that the last failing run left behind. Repeating the command there is simpler. It covers the retry after the last failing run only, not after every step, and I accept that because the walk already requires unchanged files after each failure.

The retry needs its prompts scripted a second time: the save dialog, the append question when the file exists, and the saving window. `Setup` writes the same sequence by hand today, with the saving window only when `step.IsClean()` holds. I move the sequence into `Scene`, with one parameter for the append question and one for the saving window. The script for a run then stays the same as now, and the retry simply asks for the successful variant.

For IMPORT.CFG the present `Setup` always writes the built-in configuration first, so each failing save meets an existing file. The first save in a program directory without that file is never tried. The walk has to run both ways, and in the run without a file its own comparison then proves that a failed save creates nothing. I turn the test body into a helper with a `present` parameter, since the two cases differ in a single line of `Setup`.

The clean save of the configuration gets a check on its content too. `SaveImportConfig` returns the path it wrote, so the test can read that file and compare it with `EncodeImportConfig(config)`. The configuration differs from the built-in one by the join text `";"` in entry 0, so a save that left the old file in place would be caught. Today such a save would go unnoticed as long as it went through its write steps and threw the right errors.

The third gap is a save split over several write calls. The walk offers `WriteCallLimit` for this, and these tests never set it. A failure in the second write is the interesting one, because part of the new content is already on the disk by then. I choose 64 bytes. IMPORT.CFG has 126 bytes, so it takes one call of 64 bytes and one of 62, where it probably takes a single call without the limit. The limit also keeps the number of steps moderate for the longer exam export, as a very small value would multiply the runs.

A limit that had no effect would make the extra walks worthless without anyone noticing. `WalkWriteFaults` returns the number of steps of the clean run, so the configuration test can require more steps with the limit than without it. I make that comparison only for IMPORT.CFG, whose size is fixed. The length of an export depends on its line format, so a step count there would rest on something these tests do not control.

The existing checks all stay: the message comparison, the scripted prompts and the comparison of files that the walk does. The two export tests keep their calls, because the limit defaults to 0, which means no limit. The comment at the top speaks only of what holds after a failing write step, so it has to name the wider promise, including short writes and the repeated command. No production code has to change, since the new checks follow from what the exports and `SaveImportConfig` already promise.

@@ -1,11 +1,17 @@
-// Both exports and IMPORT.CFG with every write step failing in turn: an
-// export file that was to be extended stays as it was, a new one is not
-// created, and the user reads why.
+// Both exports and IMPORT.CFG with every write step failing in turn, in
+// whole and in short writes: a file that was there stays as it was, a new
+// one is not created, the user reads why, and the command repeated after
+// the last failure succeeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "exchange/exchange_commands.h"
 #include "exchange/import_config.h"
@@ -22,11 +28,16 @@
 namespace fs = std::filesystem;
 using core::Answer;
 using core::Icon;
+using test::ReadAll;
 using test::ScriptedInteraction;
 using test::TempDir;
 using test::WalkWriteFaults;
 using test::WriteAll;
 using test::WriteFaultRun;
+
+// The most bytes one write call takes in the walks with short writes: the 126 bytes of IMPORT.CFG
+// need two calls.
+constexpr size_t kShortWrite = 64;
 
 // Each run of the fault walk gets a fresh directory, state and script, so nothing left by one run
 // reaches the next.
@@ -44,37 +55,56 @@
     state.Data.Table.At(0).Surname = "Adler";
     state.Data.Table.At(0).GivenNames = "Anna";
   }
+
+  // Scripts the prompts of one export into EXPORT.TXT; the saving window comes only when the file
+  // gets written.
+  void ExpectExport(bool append, bool written) {
+    ui.ExpectSaveDialog(dir / "EXPORT.TXT");
+    if (append) ui.ExpectAsk(Icon::Information, kAskAppend, Answer::Yes);
+    if (written) ui.ExpectSavingWindow();
+  }
 };
 
 using Export = std::function<bool(app::AppState&, core::Interaction&)>;
 
-// An export into a new file and one appended to an existing file.
-void WalkExport(const Export& command) {
+// An export into a new file and one appended to an existing file, with at most `write_limit` bytes
+// per write call (0: no limit).
+void WalkExport(const Export& command, size_t write_limit = 0) {
   // Held outside the lambdas so that Setup can rebuild it for each run while Action and Check use
   // the same scene.
   std::unique_ptr<Scene> scene;
   // The walk runs twice: first into a new file, then into one that is appended to.
   for (const bool append : {false, true}) {
+    const std::string old = append ? "alte Zeile\r\n" : "";
+    const std::vector<uint8_t> before(old.begin(), old.end());
+    // A failing step leaves the command by IoError, so the checks after it see a finished export:
+    // what the file held before, then the new lines.
+    const auto run_export = [&] {
+      EXPECT_TRUE(command(scene->state, scene->ui));
+      const std::vector<uint8_t> now = ReadAll(scene->dir / "EXPORT.TXT");
+      ASSERT_GT(now.size(), before.size());
+      EXPECT_TRUE(std::equal(before.begin(), before.end(), now.begin()));
+    };
     WalkWriteFaults({
         .Setup =
             [&](const test::FailingStep& step) {
               scene = std::make_unique<Scene>();
-              const std::string old = "alte Zeile\r\n";
               // EXPORT.TXT exists beforehand only in the append pass, which is what makes the
               // command ask whether to append.
-              if (append) WriteAll(scene->dir / "EXPORT.TXT", {old.begin(), old.end()});
-              scene->ui.ExpectSaveDialog(scene->dir / "EXPORT.TXT");
-              if (append) scene->ui.ExpectAsk(Icon::Information, kAskAppend, Answer::Yes);
-              // The saving window is scripted only for the run in which step.IsClean() holds.
-              if (step.IsClean()) scene->ui.ExpectSavingWindow();
+              if (append) WriteAll(scene->dir / "EXPORT.TXT", before);
+              scene->ExpectExport(append, step.IsClean());
               return scene->dir.path();
             },
-        .Action = [&] { command(scene->state, scene->ui); },
+        .Action = run_export,
         .Check =
             [&](const WriteFaultRun& run) {
               EXPECT_EQ(run.Thrown, run.ExpectedMessage()) << run.Describe();
             },
+        .WriteCallLimit = write_limit,
     });
+    // The user tries again where the last failing run stopped.
+    scene->ExpectExport(append, true);
+    run_export();
   }
 }
 
@@ -82,25 +112,46 @@
 
 TEST(ExchangeWriteFaults, ExportOfTheExamResults) { WalkExport(ExportExamResults); }
 
-TEST(ExchangeWriteFaults, ImportConfiguration) {
+TEST(ExchangeWriteFaults, ExportsInShortWrites) {
+  WalkExport(ExportAllData, kShortWrite);
+  WalkExport(ExportExamResults, kShortWrite);
+}
+
+// Saves IMPORT.CFG over the built-in configuration (`present`) or as a new file; returns the number
+// of steps of the clean run.
+size_t WalkImportConfig(bool present, size_t write_limit) {
   std::unique_ptr<TempDir> dir;
   ImportConfig config = BuiltInImportConfig();
   config.Entries[0].JoinText = ";";
-  WalkWriteFaults({
+  // The comparison is reached only when the save did not throw.
+  const auto save = [&] {
+    EXPECT_EQ(ReadAll(SaveImportConfig(dir->path(), config)), EncodeImportConfig(config));
+  };
+  const size_t steps = WalkWriteFaults({
       .Setup =
           [&](const test::FailingStep&) {
             dir = std::make_unique<TempDir>();
-            // Before every run an IMPORT.CFG holding the built-in configuration is in place, so
-            // each failed save meets an existing file.
-            WriteAll(*dir / "IMPORT.CFG", EncodeImportConfig(BuiltInImportConfig()));
+            if (present) WriteAll(*dir / "IMPORT.CFG", EncodeImportConfig(BuiltInImportConfig()));
             return dir->path();
           },
-      .Action = [&] { SaveImportConfig(dir->path(), config); },
+      .Action = save,
       .Check =
           [&](const WriteFaultRun& run) {
             EXPECT_EQ(run.Thrown, run.ExpectedMessage()) << run.Describe();
           },
+      .WriteCallLimit = write_limit,
   });
+  // The user tries again where the last failing run stopped.
+  save();
+  return steps;
+}
+
+TEST(ExchangeWriteFaults, ImportConfiguration) {
+  for (const bool present : {false, true}) {
+    const size_t whole = WalkImportConfig(present, 0);
+    // More steps prove that the limit really splits the save.
+    EXPECT_GT(WalkImportConfig(present, kShortWrite), whole);
+  }
 }
 
 }  // namespace
